The Qt dialog tests answer message boxes and file dialogs mostly in the plain way. A question whose Yes destroys something is never shown, so nothing checks that Enter answers No there, or that Enter answers Yes to an ordinary question. Also uncovered are typing a folder's name or a full path into a file dialog, cancelling after a name is typed, and a worker asking once the window has closed. Please cover these cases for both opening and saving, so that a careless Enter, a misread name or a hanging worker shows up as a failure.

The message box table has five rows. Two use `MessageButtons::YesNo` and three use `MessageButtons::Ok`. A third value, `YesNoDefaultNo`, exists for questions whose Yes destroys something, and its whole point is that Enter then answers No. No row uses it, so the most dangerous kind of question is the one this table does not check.

The table also has no way to express Enter. A row names a button in `press`, or leaves it empty, and an empty `press` always sends `Qt::Key_Escape`. Adding rows alone would not help, because the key that matters for the default button cannot be written down.

I give each row a key that counts when no button is named, with Escape as its default value. The five existing rows then keep their form and meaning. The alternative is a magic text such as "Enter" in `press`, but that would mix key names with button captions in a field that the loop compares against `button->text()`.

Take the row with `YesNoDefaultNo`, an empty `press` and Enter. Under the present lines it would send Escape and get No, which says nothing about the default button. With the new key it sends `Qt::Key_Return`, which Qt passes to the default button. If Yes were the default, the answer would be `MessageAnswer::Yes` and the row would fail. The same key on a plain `YesNo` box must give Yes, so I add that row as the counterpart. Without it, a program that made No the default everywhere would be caught only by the recorded flag and not by a real key press.

Two further rows complete the destructive question. Escape must still mean No, and a deliberate click on "Ja" must still mean Yes. The click matters because a box that always answered No would satisfy both key rows.

The expected list needs care. Its fourth entry is a fixed "1", which records whether the default button is the Yes button. For an OK box this is also "1", since there is neither a Yes button nor, evidently, an explicit default. For the destructive question it has to be "0". The captions are chosen by `row.buttons == yes_no`, which would expect a lone "OK" for the new kind, so I turn the condition around and let `ok` be the special case.

The trace currently prints the icon number alone. That was enough while each row had its own icon, but now four rows share the exclamation mark and two share the question mark. I print the buttons, the icon, the named button and the key, so a failure points to one row.

The existing file dialog check types a name into `fileNameEdit` and invokes `accept` once. Real users also type things that are not a bare file name. The two cases I find most worthwhile are a folder's name and a full path, because a wrong treatment of either gives the program a path it cannot use, or the wrong file.

For a folder's name, suppose the dialog starts in a temporary folder that contains `unter`. Typing `unter` and confirming must not return that folder as a file. The dialogs work in `QFileDialog::AnyFile` mode, where Qt enters a typed folder and stays open. The test therefore records that the dialog is still visible and that its directory is now `unter`. It then confirms `neu.esp` and expects the path of `neu.esp` inside `unter`. If the directory change were ignored, the result would be `neu.esp` in the start folder.

For a full path, the test names a file in a second temporary folder while the dialog starts in the first. The result must be exactly the typed path, not the start folder with the path appended. The file does not exist, which is allowed: the dialogs only require that the folder of a typed name exists. I leave a missing folder out on purpose, because how the dialog tells the user about it is not something I can derive from the interface, and a guess could leave the test waiting on a second box.

Cancelling deserves its own case with a name already typed. An implementation that read the name field without looking at the dialog's result would return a path here, while a cancel with an empty field could hide that mistake. I run all three cases for opening and for saving, since the two share the same promises to the caller.

The folder and full-path cases need the same two steps, typing and confirming, so I move them from the existing check into `confirm_name` and use it in both places. The comments about typing rather than selecting, and about calling `accept` through the meta-object, move with it. The existing check performs the same calls in the same order as before.

The last case is a worker that asks after the window has closed. `QtWindow::close` promises that such questions are answered with nothing, so that the program can wait for its worker without the worker waiting for the window. Both file dialogs must then give `std::nullopt`. For the message box I only require that the answer is not Yes. `MessageAnswer::Closed` is probably what comes back, but the promise that matters is that nobody's consent is invented. `from_worker` already reports a call that does not return within 30 seconds, although `get()` would still block after that.

I rely on Qt's own behaviour in two spots, the default button reacting to Enter and the folder being entered in `AnyFile` mode. Both are long-standing and are what a user of these dialogs sees. The checks look at the returned answer and the dialog's public state, so they should survive a rewrite of the dialogs behind the same interface.

@@ -41,6 +41,15 @@
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
     return asked.get();
+}
+
+// Enters `name` in the dialog's name field and confirms it.
+void confirm_name(QFileDialog* dialog, const QString& name) {
+    // Typed, as a user does: selecting depends on Qt's background listing.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept is invoked through the meta-object by name, as if the user had confirmed the
+    // typed name.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 class QtDialogsTest : public testing::Test {
@@ -72,18 +81,30 @@
         MessageButtons buttons;
         MessageIcon icon;
         QMessageBox::Icon shown;
-        QString press; // empty: Escape, as the close box
+        QString press; // empty: the key below
         MessageAnswer answer;
+        Qt::Key key = Qt::Key_Escape; // as the close box
     };
     const auto yes_no = MessageButtons::YesNo;
+    // A question whose Yes destroys something.
+    const auto risky = MessageButtons::YesNoDefaultNo;
     const auto ok = MessageButtons::Ok;
+    const auto enter = Qt::Key_Return;
     for (const Row& row : std::vector<Row>{
              {yes_no, MessageIcon::Exclamation, QMessageBox::Warning, "Nein", MessageAnswer::No},
              {yes_no, MessageIcon::Question, QMessageBox::Question, "", MessageAnswer::No},
              {ok, MessageIcon::Stop, QMessageBox::Critical, "OK", MessageAnswer::Ok},
              {ok, MessageIcon::Information, QMessageBox::Information, "", MessageAnswer::Ok},
+             {yes_no, MessageIcon::Question, QMessageBox::Question, "", MessageAnswer::Yes, enter},
+             {risky, MessageIcon::Exclamation, QMessageBox::Warning, "", MessageAnswer::No, enter},
+             {risky, MessageIcon::Exclamation, QMessageBox::Warning, "", MessageAnswer::No},
+             {risky, MessageIcon::Exclamation, QMessageBox::Warning, "Ja", MessageAnswer::Yes},
              {ok, MessageIcon::None, QMessageBox::NoIcon, "OK", MessageAnswer::Ok}}) {
-        SCOPED_TRACE(static_cast<int>(row.icon));
+        // Several rows share an icon, so the trace names everything that tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << static_cast<int>(row.buttons) << ", icon "
+                     << static_cast<int>(row.icon) << ", press \"" << row.press.toStdString()
+                     << "\", key " << static_cast<int>(row.key));
         auto seen = std::make_shared<QStringList>();
         // The callback runs when the next message box is shown; it writes into a shared list that
         // the test reads after the box has closed.
@@ -98,10 +119,11 @@
                         button->click();
                     }
                 }
-                // With no button named, Escape closes the box; the table expects No for a yes/no
-                // box and Ok for an OK box.
+                // With no button named, the row's key answers: Escape closes the box, which the
+                // table expects to give No for a yes/no box and Ok for an OK box; Enter presses
+                // the default button.
                 if (row.press.isEmpty()) {
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    QTest::keyClick(box, row.key);
                 }
             });
         const MessageAnswer answer = from_worker([&] {
@@ -112,8 +134,10 @@
         });
         EXPECT_EQ(answer, row.answer);
         QStringList expected = {QStringLiteral("ÜBER"), "LADE DATEI.\n   Bitte warten!",
-                                QString::number(row.shown), "1", "1"};
-        expected << (row.buttons == yes_no ? QStringList{"Ja", "Nein"} : QStringList{"OK"});
+                                QString::number(row.shown),
+                                // Yes must not be the default where it destroys something.
+                                row.buttons == risky ? "0" : "1", "1"};
+        expected << (row.buttons == ok ? QStringList{"OK"} : QStringList{"Ja", "Nein"});
         // Only the button texts, after the five fixed entries, are sorted, so the check does not
         // depend on the order in which the box lists its buttons.
         std::sort(seen->begin() + 5, seen->end());
@@ -164,11 +188,7 @@
                   << dialog->windowTitle() << QString::number(dialog->acceptMode())
                   << QString::number(dialog->fileMode())
                   << QString::number(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            // Typed, as a user does: selecting depends on Qt's background listing.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // accept is invoked through the meta-object by name, as if the user had confirmed the
-            // typed name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            confirm_name(dialog, name);
         });
         const Text title = save ? "ESP speichern als" : cp1252(u8"ESP öffnen ");
         const auto chosen = save ? m_dialogs.save_file(title, base, kEspFilter)
@@ -200,6 +220,59 @@
               std::nullopt);
     EXPECT_EQ(seen->value(0), QDir::home().absolutePath());
     EXPECT_FALSE(seen->contains(QStringLiteral("C:\\")));
+}
+
+TEST_F(QtDialogsTest, FileDialogsHandleFolderNamesFullPathsAndCancelledNames) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::filesystem::path base = qstring_to_path(folder.path());
+    const QString sub_folder = folder.filePath(QStringLiteral("unter"));
+    ASSERT_TRUE(std::filesystem::create_directory(qstring_to_path(sub_folder)));
+    const QString full_path = elsewhere.filePath(QStringLiteral("neu.esp"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto ask = [&] {
+            return save ? m_dialogs.save_file("ESP", base, kEspFilter)
+                        : m_dialogs.open_file("ESP", base, kEspFilter);
+        };
+
+        // A folder is no answer: the dialog enters it and stays open for a file name.
+        auto seen = std::make_shared<QStringList>();
+        QtRemote::when_shown<QFileDialog>([seen](QFileDialog* dialog) {
+            confirm_name(dialog, QStringLiteral("unter"));
+            *seen << QString::number(dialog->isVisible()) << dialog->directory().absolutePath();
+            confirm_name(dialog, QStringLiteral("neu.esp"));
+        });
+        EXPECT_EQ(ask(), qstring_to_path(sub_folder + QStringLiteral("/neu.esp")));
+        EXPECT_EQ(*seen, QStringList({"1", QDir(sub_folder).absolutePath()}));
+
+        // A full path is taken as typed, wherever the dialog started.
+        QtRemote::when_shown<QFileDialog>(
+            [full_path](QFileDialog* dialog) { confirm_name(dialog, full_path); });
+        EXPECT_EQ(ask(), qstring_to_path(full_path));
+
+        // A name typed before cancelling is not an answer.
+        QtRemote::when_shown<QFileDialog>([](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("neu.esp");
+            dialog->reject();
+        });
+        EXPECT_EQ(ask(), std::nullopt);
+    }
+}
+
+TEST_F(QtDialogsTest, AWorkerAskingAfterTheWindowClosedIsNotKeptWaiting) {
+    // The user has quit while a worker still runs: nobody can answer, so the calls must return
+    // by themselves, and never with a consent that nobody gave.
+    m_window.close();
+    EXPECT_NE(from_worker([&] {
+                  return m_dialogs.message_box("FRAGE", "Weiter?", MessageButtons::YesNo,
+                                               MessageIcon::Question);
+              }),
+              MessageAnswer::Yes);
+    EXPECT_EQ(from_worker([&] { return m_dialogs.open_file("ESP", "/daten/", kEspFilter); }),
+              std::nullopt);
+    EXPECT_EQ(from_worker([&] { return m_dialogs.save_file("ESP", "/daten/", kEspFilter); }),
+              std::nullopt);
 }
 
 TEST_F(QtDialogsTest, HelpWithoutViewerOpensTheProgramsOwnPage) {
